The Markdown writer benchmark reports one throughput figure for a document that mixes headings, paragraphs, lists, tables, code blocks and quotes. If the writer becomes slower on one of these, the figure barely moves when that construct makes up little of the output, and nothing shows where the time goes. After the existing result lines, which should keep their text and order, the benchmark should also report the writer's speed separately for each kind of top-level block in the document. Where cmark-gfm is built in, it should give the comparison for each kind too.

The benchmark builds one large document, times `irToMd` on it five times, keeps the best time and divides the size of the Markdown by it. With cmark-gfm available, it parses that Markdown, times `cmark_render_commonmark` on the tree and prints the ratio of the two rates. The whole run therefore ends in one rate per writer, and every kind of block is folded into that rate.

The mix is what makes the number hard to act on. Each pass of `largeDocument` adds six blocks, and these differ greatly in cost: a heading is one short line, while a table holds many cells. Suppose, purely as arithmetic, that the mixed document takes 0.100 s and its headings account for 0.002 s of that. If headings become twice as slow, the total is 0.102 s, and a rate of 200 MB/s drops to about 196 MB/s. That is easily mistaken for noise. Measured alone, the headings would show half their former rate.

So I want a second set of measurements, one per kind, made from the same blocks. The mixed document already exists as a `Json` tree, and its top-level children carry their `kind`. I can sort those children into groups and wrap each group in a `document` node with the existing `block` helper. Copying a child is cheap, because `Json` arrays and objects are shared between copies, so grouping 50,000 blocks does not duplicate their contents.

The other obvious route is to give `largeDocument` a parameter that selects a kind, or to split its loop into one builder per kind. Both would rework the generator for no gain, and both risk changing the mixed document that the headline figure rests on. Filtering the finished document leaves the generator's code alone and guarantees that the parts are exactly the blocks of the whole.

I also do not want a fixed list of six kind names. `groupByKind` takes the kinds from the document in the order in which they first appear, so a new construct added to the generator gets its own line without a second place to maintain. A linear `std::find_if` over the groups is enough, since there are only a handful of them. Only top-level blocks are grouped, so a nested list stays inside its list item, and a paragraph in a table cell counts towards the table.

To time more than one document, the measuring code has to leave `main`. `timeIrToMd` wraps the `irToMd` timing and leaves the last text in a string that the caller passes in, because that text is cmark-gfm's input. `timeCmark` takes over the parsing and printing code nearly as it stands. It still builds the tree outside the timer, and it still frees the tree and the parser before it returns. Both return a `Rate` holding seconds and megabytes, and `perSecond` does the division. The rule that each writer is rated on its own byte count moves into the comment on that struct.

`timeCmark` now runs once per document, so `cmark_gfm_core_extensions_ensure_registered` is called several times in one process. Its name promises that it only makes sure of the registration, so repeated calls should be harmless. Keeping the call in the function also keeps it directly before the lookups that depend on it. Each call creates its own parser, so no state carries over from one kind to the next.

The number of rounds becomes a parameter. The mixed document keeps its five rounds. The single-kind documents hold about a sixth of the blocks each, and some of them produce little text, so one measurement is short and more easily disturbed. I give them fifteen rounds. The price is a longer run: the kinds together get through roughly fifteen times the mixed document's blocks for the writer, and as much again for cmark-gfm where it is built in.

The existing output must stay usable for whoever reads it by script. The `ir_to_md_vs_cmark_render ratio=` line, the cmark-gfm line and the `irToMd:` line keep their format and order, and the kind lines follow them. Those are indented and write `ratio 1.50` with a space, so a search for `ratio=` still finds a single line. The mixed measurement also still runs first, so the extra work cannot influence it.

MB/s alone is a poor way to compare kinds with each other, because a table yields far more bytes per block than a heading. Each kind line therefore also gives the microseconds per block and the number of blocks. If 8,334 headings took 0.001 s, for example, the line would read 0.120 us per block. The document's front matter, if any is written, is part of every single-kind document as well, but it is one small fixed piece among thousands of blocks.

With the default of 50,000 blocks, 8,333 full passes give 49,998 blocks, and the last pass contributes a heading and a paragraph. The kind lines therefore show 8,334 for `heading` and `paragraph` and 8,333 for `list`, `table`, `codeBlock` and `blockquote`. Since these counts now appear in the output, the comment on `largeDocument` should explain why they differ. Today the same run prints only the summary lines and no count per kind.

With an argument of 3, the document is one heading, one paragraph and one list. The present program prints the summary for those three blocks. Afterwards it prints the same summary and then three kind lines with one block each, and nothing for the absent kinds. With an argument of 0 there are no groups and so no kind lines. Figures from such tiny documents mean little, but the grouping itself needs no special case.

A benchmark has no expected speeds to assert, so a check should look at structure. The block counts on the kind lines should add up to the requested number, the kinds should come in generation order, and the summary lines should still match their old formats. It is also worth building once with `QOR_HAVE_CMARK_GFM` and once without, because each kind line is printed in pieces, and the newline must come in both cases.

@@ -1,11 +1,14 @@
 // Markdown writer throughput on a large generated document (50,000 blocks of
 // headings, formatted paragraphs, nested lists, tables, code and quotes),
-// against cmark-gfm printing the same document from its own tree.
+// against cmark-gfm printing the same document from its own tree. The same
+// blocks are then measured again kind by kind, so that a slowdown in one
+// construct shows even where it barely moves the total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/md_writer.h"
 
@@ -36,7 +39,8 @@
 
 // `blocks` counts top-level children only, not nested items, rows or cells. Each pass adds six:
 // heading, paragraph, list, table, code block and quote. For 50,000 blocks, 8,334 passes make
-// 50,004, and the last four are cut.
+// 50,004, and the last four are cut. That leaves 8,334 headings, as many paragraphs, and 8,333
+// blocks of each other kind.
 Json largeDocument(int blocks) {
     Json::Array children;
     for (int i = 0; children.size() < static_cast<std::size_t>(blocks); ++i) {
@@ -66,6 +70,24 @@
     return block("document", std::move(children));
 }
 
+struct KindGroup {
+    std::string kind;
+    Json::Array blocks;
+};
+
+// Sorts the top-level blocks of a document by kind, the kinds in the order in which they first
+// appear. Nested blocks stay inside their parents. The blocks share their contents with `doc`.
+std::vector<KindGroup> groupByKind(const Json& doc) {
+    std::vector<KindGroup> groups;
+    for (const Json& child : doc["children"].asArray()) {
+        const std::string& kind = child["kind"].asString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const KindGroup& g) { return g.kind == kind; });
+        if (group == groups.end()) group = groups.insert(group, KindGroup{kind, {}});
+        group->blocks.push_back(child);
+    }
+    return groups;
+}
+
 template <class F>
 double bestSeconds(int rounds, F&& f) {
     double best = 1e9;
@@ -77,20 +99,24 @@
     return best;
 }
 
-}  // namespace
+// The two writers' outputs may differ in length, so each rate uses its own byte count: 20 MB in
+// 0.1 s against 18 MB in 0.2 s is 200 against 90 MB/s, a ratio of 2.22.
+struct Rate {
+    double seconds;
+    double megabytes;
+    double perSecond() const { return megabytes / seconds; }
+};
 
-int main(int argc, char** argv) {
-    int blocks = argc > 1 ? std::atoi(argv[1]) : 50000;
-    Json doc = largeDocument(blocks);
-    Json source = Json::Object{{"sourceFormat", "docx"}, {"sourceName", "bench.docx"}};
-    std::string markdown;
-    // Each run replaces the text, and the last one stays for the size below and as cmark-gfm's
-    // input.
-    double ours = bestSeconds(5, [&] { markdown = qor::core::irToMd(doc, source).markdown; });
-    double mb = static_cast<double>(markdown.size()) / 1e6;
-    double oursMBps = mb / ours;
+// Each run replaces the text, and the last one stays in `markdown` for the size and as
+// cmark-gfm's input.
+Rate timeIrToMd(const Json& doc, const Json& source, int rounds, std::string& markdown) {
+    double seconds = bestSeconds(rounds, [&] { markdown = qor::core::irToMd(doc, source).markdown; });
+    return {seconds, static_cast<double>(markdown.size()) / 1e6};
+}
 
 #ifdef QOR_HAVE_CMARK_GFM
+// Parses `markdown` and times cmark-gfm printing it again from its tree.
+Rate timeCmark(const std::string& markdown, int rounds) {
     // Extensions are found by name only once registered, so this comes before the lookups. They
     // must in turn be attached before any text is fed, or tables would be parsed as paragraphs.
     cmark_gfm_core_extensions_ensure_registered();
@@ -102,22 +128,48 @@
     std::size_t theirBytes = 0;
     // The tree is built once, outside the timer, so only printing is measured, as with irToMd on
     // its ready document.
-    double theirs = bestSeconds(5, [&] {
+    double seconds = bestSeconds(rounds, [&] {
         // Width 0 turns line wrapping off. The returned string belongs to the caller and is freed
         // in each run.
         char* text = cmark_render_commonmark(tree, CMARK_OPT_DEFAULT, 0);
         theirBytes = std::char_traits<char>::length(text);
         free(text);
     });
-    // The two outputs may differ in length, so each rate uses its own byte count: 20 MB in 0.1 s
-    // against 18 MB in 0.2 s is 200 against 90 MB/s, a ratio of 2.22.
-    double theirMBps = static_cast<double>(theirBytes) / 1e6 / theirs;
-    std::printf("ir_to_md_vs_cmark_render ratio=%.2f\n", oursMBps / theirMBps);
-    std::printf("cmark-gfm render_commonmark: %.1f MB/s (%.1f MB in %.3f s)\n", theirMBps, theirBytes / 1e6, theirs);
     // cmark_parser_finish hands the tree to the caller, so freeing the parser does not free it.
     cmark_node_free(tree);
     cmark_parser_free(parser);
+    return {seconds, static_cast<double>(theirBytes) / 1e6};
+}
 #endif
-    std::printf("irToMd: %.1f MB/s (%.1f MB of Markdown from %d blocks in %.3f s)\n", oursMBps, mb, blocks, ours);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int blocks = argc > 1 ? std::atoi(argv[1]) : 50000;
+    Json doc = largeDocument(blocks);
+    Json source = Json::Object{{"sourceFormat", "docx"}, {"sourceName", "bench.docx"}};
+    std::string markdown;
+    Rate ours = timeIrToMd(doc, source, 5, markdown);
+#ifdef QOR_HAVE_CMARK_GFM
+    Rate theirs = timeCmark(markdown, 5);
+    std::printf("ir_to_md_vs_cmark_render ratio=%.2f\n", ours.perSecond() / theirs.perSecond());
+    std::printf("cmark-gfm render_commonmark: %.1f MB/s (%.1f MB in %.3f s)\n", theirs.perSecond(), theirs.megabytes, theirs.seconds);
+#endif
+    std::printf("irToMd: %.1f MB/s (%.1f MB of Markdown from %d blocks in %.3f s)\n", ours.perSecond(), ours.megabytes, blocks, ours.seconds);
+
+    // A document of one kind is much smaller than the mixed one, so it gets more rounds. Kinds
+    // differ in bytes per block, hence the time per block beside the rate.
+    for (KindGroup& group : groupByKind(doc)) {
+        std::size_t count = group.blocks.size();
+        Json part = block("document", std::move(group.blocks));
+        Rate partOurs = timeIrToMd(part, source, 15, markdown);
+        std::printf("  %-10s irToMd %.1f MB/s, %.3f us per block (%zu blocks, %.2f MB)", group.kind.c_str(),
+                    partOurs.perSecond(), partOurs.seconds * 1e6 / static_cast<double>(count), count, partOurs.megabytes);
+#ifdef QOR_HAVE_CMARK_GFM
+        Rate partTheirs = timeCmark(markdown, 15);
+        std::printf("; cmark-gfm %.1f MB/s, ratio %.2f", partTheirs.perSecond(), partOurs.perSecond() / partTheirs.perSecond());
+#endif
+        std::printf("\n");
+    }
     return 0;
 }
